Soft offline mode can be entered while the network is still reported as reachable, for instance after failing requests. Today the application then leaves it by itself only after a NotReachable report followed by a reachable one. If the connection never drops, the user stays offline with a working network until something else switches the mode back.

When soft offline mode begins with the network reachable, the application should try to go back online by itself after about a minute. Hard offline mode must not be ended this way, and a retry must not run once the network is lost or the application is already online.

The automatic way out of soft offline mode sits in processReachability(). It calls onlineTimerExpiry() when the mode is soft, not hard, and lastStatus_ is NotReachable. That works for a real loss of connection, because the loss is reported first and the return second. It does nothing for a soft mode that begins while the network is up, since no NotReachable status has been stored in lastStatus_.

Take a device on WiFi, so lastStatus_ is ReachableViaWiFi, and let the soft mode begin through goOfflineModal(). Under the present lines goOfflineModal() ends with the page view, and nothing is scheduled. If another ReachableViaWiFi report arrives with forceHandle set, the condition still compares lastStatus_ with NotReachable and fails. A change to cellular fails in the same way, because lastStatus_ is then ReachableViaWiFi. The application stays offline until the connection really drops and returns, or until some other code calls goOnline().

The class already has most of what a retry needs: onlineTimer_, isOnlineTimerRunning_, onlineTimerExpiry() and stopOnlineTimerExpiry(). What is missing is a place that starts the timer. I start it at the end of goOfflineModal(), where the switch into offline mode is complete. The flags are read at that point, so the timer starts only if the mode is soft, not hard, and isConnected() is true. Starting it in each function that enters the soft mode would repeat the same condition, and it would also start a timer when goOfflineModal() turns round into goOnline() because no launch data is saved.

An alternative is to loosen the condition in processReachability() so that any reachable report ends the soft mode. That depends on a report arriving at all, and a stable WiFi connection probably produces none. It would also end the mode at once on a status that says nothing new about why the requests failed. A delay fits better, because the network was already reachable when the soft mode began.

I set the delay to 60 seconds with a one-shot timer. If requests still fail after the return, the application can go offline again, and that entry starts a new retry. A short interval would make the views switch back and forth, and goOnline() also forces a configuration refresh each time. A minute keeps that cost low without leaving the user offline for long. The constant stays local to this source file, since no caller needs it.

Losing the network during the wait needs care. onlineTimerExpiry() goes through unsetImplicitOffline(), which clears the soft flag and then probably calls goOnline(). Without a network, goOnline() shows the kConnectionNotAvailable alert and returns before it posts the online notification. The soft flag would then be gone while the offline views stay. So a NotReachable report stops the retry, and the existing path takes over: the next reachable report finds NotReachable in lastStatus_ and calls onlineTimerExpiry(). The timer callback also asks isConnected() itself, in case the network is already gone but the report has not been handled yet. In that case it just stops the timer.

onlineTimerExpiry() has to change too. Today it clears the flag and resets the pointer without invalidating the timer. The run loop keeps a scheduled timer alive, so with a retry pending, a direct call from processReachability() would leave that timer to fire later and go online a second time. Calling stopOnlineTimerExpiry() there covers both callers. On the timer's own path it invalidates a one-shot timer that is just firing, which should be harmless; I still want to check that in the timer's implementation.

The same reasoning applies to the other places that end the wait. explicitInit() only sets isOnlineTimerRunning_ to false, which would be wrong with a live timer, so it now stops the timer as well. goOnline() stops it once its network check has passed, so a manual return is not followed by a second one. goOfflineModal() stops any earlier retry before it decides on a new one. When the hard mode replaces the soft one and passes through there, the old retry ends and no new one starts.

With the new lines, the WiFi example runs differently. The soft mode begins, isConnected() is true, and isOnlineTimerRunning() turns true. After 60 seconds the callback finds the network reachable, and onlineTimerExpiry() takes the application online. If the sequence is instead soft mode, NotReachable, WiFi, the second step stops the timer, and the third goes online at once, as it does for a loss today.

Tests should pin the starting condition first: the retry runs after a soft entry with a reachable network, and does not run after a soft entry without one or after a hard entry. They should then check that a NotReachable report, goOnline() and a switch to the hard mode each stop it. One more test should let the interval pass and expect a single kAppDataOnlineNotification with isInOfflineMode() false. Existing tests of the soft mode should be unaffected unless they run the main loop for a full minute, which I consider unlikely.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Seconds in soft offline mode, entered with the network up, before the application tries to go
+// back online. Much longer than kOfflineTimerInterval, so that requests which keep failing don't
+// make the views switch back and forth all the time.
+constexpr double kOnlineRetryInterval = 60.0;
+
+// The callback of the retry timer that goOfflineModal() starts.
+void onlineRetryDue(platform::Timer&) {
+  AppDataState& state = AppDataState::getSingleton();
+  if (AppDataState::isConnected()) {
+    state.onlineTimerExpiry();
+  } else {
+    // The network went away and its report hasn't been handled yet. Going on would clear the soft
+    // flag and then fail in goOnline(); the return of the network ends the mode instead.
+    state.stopOnlineTimerExpiry();
+  }
+}
+
 // The major system version ("14.2" gives 14); 0 when unreadable.
 int systemMajorVersion() {
   const std::string version = platform::World::current().service<platform::DeviceInfo>().systemVersion();
@@ -108,7 +125,9 @@
   app_ports::createVekTuneManager();
   offlineViewsSet_ = false;
   data.setIsDownloading(false);
-  isOnlineTimerRunning_ = false;
+  // Stops the timer as well as clearing its flag: a retry left over from before the reset would
+  // otherwise still fire.
+  stopOnlineTimerExpiry();
   data.getSDKFlagInfo();
   data.setEventLogEnabled(platform::UserDefaults::standard().boolean(AppData::kPersistentEventLogKey));
   app_ports::createUserPlaylistManager();
@@ -149,11 +168,14 @@
           Value{{kNetworkReachabilityKey, status == ReachableViaWiFi ? kNetworkReachabilityWiFi : kNetworkReachabilityWWAN}});
       if (lastStatus_ == NotReachable) app_ports::restartSongAfterConnLost();
       // Only the soft mode ends by itself when the network returns; a hard offline mode stays
-      // until it is unset.
+      // until it is unset. A soft mode entered with the network up sees no return, so it ends
+      // through the retry timer of goOfflineModal().
       if (isSoftOfflineMode() && !isHardOfflineMode() && lastStatus_ == NotReachable) onlineTimerExpiry();
       app_ports::resetSongAfterConnLost();
     }
   } else if (status == NotReachable) {
+    // A retry would find no network; from here on the return of the network ends the soft mode.
+    stopOnlineTimerExpiry();
     app_ports::setConnLostTime();
   }
   // Stored only now because the checks above compare the new status with the previous one.
@@ -323,11 +345,11 @@
   if (!isHardOfflineMode()) goOfflineModal();
 }
 
-// Also called directly by processReachability() when the network returns, so onlineTimer_ may well
-// be empty here.
+// Runs when the retry timer is due, and is also called directly by processReachability() when the
+// network returns. In the second case onlineTimer_ may be empty or still pending; a pending one is
+// invalidated, since the run loop would keep it alive and go online a second time.
 void AppDataState::onlineTimerExpiry() {
-  isOnlineTimerRunning_ = false;
-  onlineTimer_.reset();
+  stopOnlineTimerExpiry();
   unsetImplicitOffline();
 }
 
@@ -365,6 +387,14 @@
   }
   updateTabsForOffline(true);
   event_tracking::trackPageView(kWentOfflineEvent);
+  // A retry of an earlier soft mode ends here, also when the hard mode has replaced it.
+  stopOnlineTimerExpiry();
+  // With the network up there is no return of it to wait for, so the soft mode gets a timer to end
+  // it. Without a network processReachability() does that.
+  if (isSoftOfflineMode() && !isHardOfflineMode() && isConnected()) {
+    onlineTimer_ = platform::Timer::scheduled(world_.mainLoop(), kOnlineRetryInterval, false, onlineRetryDue);
+    isOnlineTimerRunning_ = true;
+  }
 }
 
 void AppDataState::goOfflineDirect() {
@@ -389,6 +419,8 @@
     monitorReachability();
     return;
   }
+  // The application is going online now, so a pending retry has nothing left to do.
+  stopOnlineTimerExpiry();
   // Both offline flags are down before the notification goes out, so an observer that asks
   // isInOfflineMode() gets false.
   appData().setImplicitOfflineMode(false);
